Handle repeated scene requests while a change is loading. Asking again for the scene being loaded makes it load twice, and a request arriving just before a waiting change starts loses to that older one. The player should end up in the scene asked for last, without a needless reload. The hub may count as loading until a waiting change takes over.

While `loading_` is set, `LoadScene` stores any further target in `nextScene_`, and `IEStartLoading` starts it once the running load is done. The target is never compared with `LoadSceneString`, the scene already on its way. If "CJYangzhou" is loading and "CJYangzhou" is asked for again, it is queued behind itself, so the place comes up and is then loaded a second time. With my change the second request returns early and the place loads once.

The other problem is in the hand-over. `IEStartLoading` clears `loading_` first and only then waits for `o->isDone` before it starts the waiting change. A request made during that wait finds `loading_` false and starts at once. Say "Damap" is loading, "Qunying" is waiting, and "Denglu" is asked for in that gap. Today "Denglu" starts, then the routine resumes and calls `LoadScene` with "Qunying", which queues behind it, so the player finishes in "Qunying". That contradicts the comment saying that the latest request wins. With `loading_` kept true through the wait, "Denglu" overwrites "Qunying" in `nextScene_` and is the one that starts.

I could instead clear `hasNextScene_` whenever a change starts directly, but that change would still begin before the previous scene is up, which is what the wait exists to prevent. Keeping the flag set sends such requests through the existing queue. A request for the running target must also drop an older waiting one: with "Damap" loading and "Qunying" waiting, a new request for "Damap" means staying in "Damap". The routine therefore has to test `hasNextScene_` again after the wait, because the waiting change may have been withdrawn meanwhile.

When nothing is waiting, `loading_` is still cleared right after the loading panel is hidden. When something is waiting, `IsLoadingScene()` now stays true until the released scene is done, which fits a change that is about to be followed by another. Tests should pin down three cases: the same target asked for twice builds the scene once, returning to the running target drops the waiting one, and a request made between the release and `isDone` replaces the waiting one.

@@ -300,6 +300,12 @@
     // A second change while one runs would load beside the first and unload the old scene twice;
     // it waits for the running one and then takes its place (the latest request wins).
     if (loading_) {
+        if (target == LinS::DD().LoadSceneString) {
+            // The running change already goes there: following it with itself would only unload
+            // and load the same scene again. An older waiting request gives way to this one.
+            hasNextScene_ = false;
+            return;
+        }
         engine::Log::Warn("SceneMangerFun: \"{}\" asked for while \"{}\" loads; it follows", target,
                           LinS::DD().LoadSceneString);
         nextScene_ = target;
@@ -355,10 +361,14 @@
     dd.NowSceneString = dd.LoadSceneString;
     op->allowSceneActivation = true;
     if (LoadingOB) LoadingOB->SetActive(false);
+    if (hasNextScene_) {
+        // the release wakes the scene at the next scene step; the waiting change follows it. Until
+        // then this change still counts as running, so a newer request replaces the waiting one
+        co_await engine::WaitUntil([o] { return o->isDone; });
+    }
     loading_ = false;
+    // asked again: a request for the scene just loaded withdraws the waiting change
     if (hasNextScene_) {
-        // the release wakes the scene at the next scene step; the waiting change follows it
-        co_await engine::WaitUntil([o] { return o->isDone; });
         hasNextScene_ = false;
         LoadScene(nextScene_);
     }
